The drawer tests check pixel coverage at quarter-pixel positions only for horizontal shifts. A vertical shift is known to cause a new rasterisation, but nobody looks at the pixels it produces, and the pixels of a pass that starts half outside the target are not checked either. Please cover quarter-pixel positions in both directions together, moving the pen in the middle of a pass, passing the phase to DrawOutline directly, and the part of a square that remains at the target's edge. Text lands at such positions, so a mistake there would blur or misplace glyphs unnoticed.

The quarter-phase test draws a square two pixels wide at x = 10 + phase / 4, but it passes the constant 10.0f for y. Its loop over rows 10 and 11 therefore compares columns only, because both rows are always fully covered vertically. If the drawer ignored the vertical phase, or applied it in the wrong direction, this loop would give the same results.

The cache test does use a vertical phase, since it draws at (5.0, 5.5). However, it throws the returned target away and only checks that GetRasterisations has reached 3. That proves that a half pixel in y is part of the cache key, but it says nothing about where the ink ends up. The lock test has a similar gap: after the pass that starts half outside the target it compares the lock count with 2 and leaves the pixels alone.

The expected values can be worked out without knowing how the drawer is built. A pixel has 4 x 4 samples, and an axis-aligned square covers a product of columns and rows of them. So I need a function that gives the covered samples along one axis, from 0 to 4, and I multiply its results for x and y. CoverageAlpha already turns a sample count into the expected alpha, so the rounding rule stays in one place.

Take the pen at (10.25, 10.75). Along x, pixels 10, 11 and 12 have 3, 4 and 1 covered samples. Along y, rows 10, 11 and 12 have 1, 4 and 3. Pixel (10, 10) then has 3 samples and alpha 47, pixel (12, 10) has 1 sample and alpha 15, pixel (10, 12) has 9 samples and alpha 143, and pixel (11, 11) has all 16 and alpha 254. The present loop never draws at that position. At phase 1 it draws at (10.25, 10.0), where pixel (10, 10) has 12 samples and alpha 191.

I could have copied the row loop with x and y swapped, but that would still test one axis at a time. Running all sixteen combinations of xPhase and yPhase costs little and reaches sample counts such as 1, 3 and 9, which the horizontal case cannot produce because its counts are multiples of 4. I keep the existing hand-written expectations as they are. They spell out the single-axis case independently, so a slip in the new helper cannot hide behind itself.

The helper that compares the square looks at a block of five by five pixels starting one pixel up and left of the square. That includes empty neighbours on each side, so ink that spills over is caught as well as ink that is missing. It reads the target without bounds checks, which means that callers must place the square far enough inside. The positions I use, starting at pixels (10, 10), (3, 4) and (12, 13) in a 24 by 24 target, all satisfy that.

SetPen is declared as moving the origin and its phase without changing the target, and that deserves a case of its own. I begin at (3, 4), draw, move the pen to (12.25, 13.75), draw again and end. Both squares should be present, the target should be locked and unlocked once, and the inked pixels should number 13. The first square accounts for 4 of them, and the second, which straddles three columns and three rows, accounts for 9.

DrawOutline also has a form that takes the two phases explicitly, and the short form just forwards the phases of the pen. The cache test is the natural place for it, because the draw at (5.0, 5.5) has already stored those spans. Starting at (5.0, 5.0) and passing phases 0 and 2 should give identical pixels and leave the rasterisation count at 3. The later expectations of 4 rasterisations and 4 cache entries stay correct, since this draw adds no entry.

For the pass that starts partly outside, the one-pixel square at (-0.5, 7.5) in the 8 by 8 target leaves only its upper right quarter inside, in pixel (0, 7). That is 2 by 2 samples, so the alpha is CoverageAlpha(4), which is 63. The two squares from the earlier pass should still be there, so the inked count becomes 3. This also catches a clipped span that wraps into a neighbouring row.

I only use positions that are exact multiples of a quarter. How the drawer rounds a position between two quarters is not stated in its interface, and a test should not fix that by accident. The helper needs std::max next to std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the drawer itself has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The vector drawer writing into pixels in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/framework/graphics/GpuSurfacePixelTarget.h"
@@ -13,6 +14,25 @@
 
 // Alpha of a pixel with s of its 16 samples covered by an opaque colour.
 uint32_t CoverageAlpha(int samples) { return samples == 0 ? 0 : 255u * std::min(16u * unsigned(samples), 255u) / 256u; }
+
+// Samples of a pixel covered along one axis, 0 to 4, by a side two pixels long that starts
+// phase quarters into the pixel `start`.
+int SamplesAlong(int pixel, int start, int phase) {
+    const int begin = 4 * start + phase;
+    return std::max(0, std::min(4 * pixel + 4, begin + 8) - std::max(4 * pixel, begin));
+}
+
+// Checks a square of two by two pixels drawn from (left + xPhase / 4, top + yPhase / 4), and that
+// the pixels next to it are empty. They must all lie inside the target.
+void ExpectSquare(const MemoryPixelTarget& target, int left, int top, int xPhase, int yPhase) {
+    for (int y = top - 1; y <= top + 3; ++y) {
+        for (int x = left - 1; x <= left + 3; ++x) {
+            const int samples = SamplesAlong(x, left, xPhase) * SamplesAlong(y, top, yPhase);
+            EXPECT_EQ(target.Alpha(x, y), CoverageAlpha(samples))
+                << x << "," << y << " at phase " << xPhase << "," << yPhase;
+        }
+    }
+}
 
 // Each test gets its own drawer instance, not the singleton, so its cache and its rasterisation
 // and span counters start at zero.
@@ -77,6 +97,10 @@
         // At phase 1 the square starts at x = 10.25. Column 10 keeps 12 samples: CoverageAlpha(12)
         // = 255 * 192 / 256 = 191. Column 12 gains 4 samples, giving 63.
         const auto target = Draw(square, 10.0f + phase / 4.0f, 10.0f);
+        // Shifted down as well, a corner pixel keeps the product of its columns and rows: at
+        // phases 1 and 3, pixel (10, 10) has 3 * 1 samples.
+        for (int yPhase = 0; yPhase < 4; ++yPhase)
+            ExpectSquare(*Draw(square, 10.0f + phase / 4.0f, 10.0f + yPhase / 4.0f), 10, 10, phase, yPhase);
         for (int row : {10, 11}) {
             EXPECT_EQ(target->Alpha(9, row), 0u) << phase;
             EXPECT_EQ(target->Alpha(10, row), CoverageAlpha(16 - 4 * phase)) << phase;
@@ -201,8 +225,16 @@
     // in y and a new scale below, making four cache entries.
     Draw(square, 5.25f, 5.0f);
     EXPECT_EQ(drawer.GetRasterisations(), 2u);
-    Draw(square, 5.0f, 5.5f);
+    const auto halfDown = Draw(square, 5.0f, 5.5f);
     EXPECT_EQ(drawer.GetRasterisations(), 3u);
+    // Phases passed to DrawOutline replace the pen's, so (0, 2) from a whole pixel finds the spans
+    // of the half pixel in y.
+    const auto explicitPhase = std::make_shared<MemoryPixelTarget>(24, 24);
+    drawer.Begin(5.0f, 5.0f, explicitPhase);
+    drawer.DrawOutline(square.data(), 0, 2);
+    drawer.End();
+    EXPECT_EQ(drawer.GetRasterisations(), 3u);
+    EXPECT_EQ(explicitPhase->Pixels(), halfDown->Pixels());
     drawer.SetScale(2.0f, 2.0f);
     Draw(square, 5.0f, 5.0f);
     EXPECT_EQ(drawer.GetRasterisations(), 4u);
@@ -276,6 +308,26 @@
     // The pass that started half outside the target locked it a second time, once for the new
     // pass.
     EXPECT_EQ(target->locks, 2);
+    // From (-0.5, 7.5) only the upper right quarter of the square is inside, in pixel (0, 7). The
+    // two squares of the first pass are still there.
+    EXPECT_EQ(target->Alpha(0, 7), CoverageAlpha(4));
+    EXPECT_EQ(target->CountInked(), 3);
+}
+
+TEST_F(DrawerTest, MovingThePenInsideAPassKeepsTheTarget) {
+    const std::vector<uint8_t> square = OutlineBuilder().Fill(1).Rect(0, 0, 256, 256).End().bytes;
+    auto target = std::make_shared<MemoryPixelTarget>(24, 24);
+    drawer.Begin(3.0f, 4.0f, target);
+    drawer.DrawOutline(square.data());
+    drawer.SetPen(12.25f, 13.75f);
+    drawer.DrawOutline(square.data());
+    drawer.End();
+    ExpectSquare(*target, 3, 4, 0, 0);
+    ExpectSquare(*target, 12, 13, 1, 3);
+    // Two by two pixels, then three by three, since the second square straddles pixel edges.
+    EXPECT_EQ(target->CountInked(), 4 + 9);
+    EXPECT_EQ(target->locks, 1);
+    EXPECT_EQ(target->unlocks, 1);
 }
 
 TEST_F(DrawerTest, ADeviceSurfaceIsReadAtTheStartAndWrittenAtTheEnd) {
